The misuse table for the saving functions trusts the returned status alone. `lumvik_host_save`, `lumvik_host_save_bytes`, `lumvik_host_save_cutout`, `lumvik_host_write_file`, `lumvik_host_write_png` and `lumvik_host_read_mark` could report success with an empty file, wrong bytes or the wrong mark, and their cases would still pass. When one of these calls succeeds as expected, its result should be looked at too: JPEG or PNG output of the right kind, the stated size and requested mark of a written PNG, the exact bytes of a plain file, and the mark that is read back. Expected failures must stay as strict as they are.

The entries for the saving functions end by returning the library's status directly. `lumvik_host_write_file`, for instance, is called with `path`, `data`, `sizeof(kText)` and a rule, and whatever it returns goes straight to the table. The same is true of `lumvik_host_save`, `lumvik_host_save_bytes`, `lumvik_host_save_cutout`, `lumvik_host_write_png` and `lumvik_host_read_mark`. None of these entries looks at the file, the bytes or the text that the call was meant to produce.

That is enough for the misuses that must fail, because there the status is the whole answer. It is weak for the calls that must succeed. A library function that returned `LUMVIK_HOST_OK` and wrote an empty file would satisfy these entries. This matters most for unusual inputs that are allowed, such as a null options pointer for `lumvik_host_write_png`: `InOrNull` offers that as a case expecting success, and a function could easily accept it and then do the wrong thing.

The table can already express a check on something other than a status. `OkIf` turns a condition into `LUMVIK_HOST_OK` or `LUMVIK_HOST_INTERNAL`, and the comment at the head of the file says that it wraps functions returning a value. I can use it for results as well: run the call, and if it succeeds, return `OkIf` of a condition on the output. This keeps every entry a function that returns one status, so neither the table nor the code that runs it has to change.

There is one trap in this. `CallArguments` has an expectation called `kAnyFailure`, for failures whose status depends on the system. Suppose such a case wrongly returns `LUMVIK_HOST_OK` and leaves no file. If I inspected the output there, the missing file would turn the status into `LUMVIK_HOST_INTERNAL`, which probably counts as any failure, and a case that is caught today would pass. So the output is inspected only when the status is `LUMVIK_HOST_OK` and `a.Expected()` is `LUMVIK_HOST_OK` too. In every other case the status goes back untouched. I put this condition in one small function, `HasResult`, with a comment that gives the reason, because it is easy to forget in a later entry.

The same condition makes the outputs safe to read. When success is expected and reported, the arguments are the valid ones or an allowed omission, so the path and the output pointers are not null. A required output that is missing is a case expecting `LUMVIK_HOST_INVALID_ARGUMENT`, and it returns before anything is dereferenced.

For the images I need a check that follows from the file format and not from the encoder. A JPEG file begins with the bytes FF D8 FF, and a PNG file begins with a fixed signature of eight bytes. Comparing whole files against stored ones would tie the test to a version of the image library and its compression settings. Opening the result with the host library would be slower, and the header says that a damaged file which can be decoded in part is opened as well. The leading bytes prove less than a full decode, but they reliably catch an empty file and a file of the wrong format.

A PNG states more at a fixed place. After the signature and the start of the first chunk, the width stands in the four bytes at offset 16 and the height in the four bytes at offset 20, with the highest byte first. `lumvik_host_write_png` is given a width of 2 and a height of 1 in its valid case, so those eight bytes must be 00 00 00 02 00 00 00 01. Reading them shows that the two arguments are neither swapped nor ignored. `SizeOfPng` requires 24 bytes and the signature first and otherwise returns a size of 0 by 0, so a short file is a failed check and not an exception from `substr`.

For the cutout I do not know the size from this entry, since it depends on the photo and perhaps on how the mask is applied. I therefore ask only that width and height are above zero, which the PNG format itself demands. A fixed size here would be a guess about the fixture.

The mark can be read back with `lumvik_host_read_mark`, which this file calls already. After `lumvik_host_write_png` and `lumvik_host_save_cutout` I compare the mark in the file with the one in the options that were passed. If the options are null, or their mark is null, I make no claim about the mark, because nothing here says what the library puts there by default. For the JPEG from `lumvik_host_save` I check the kind of file only, since I would first have to confirm that marks are read from that format in the same way.

The entry for `lumvik_host_read_mark` itself reads a `MarkedImage`, whose options carry the text "a mark". To compare with it I need that text in a second place, so it becomes the constant `kMark`, which `ValidMark` returns too. The value stays the same, so the marks passed to the library are the same as before. The text returned through `a.OutText()` is released by `CallArguments`, whereas the text that my own helper reads must be released there with `lumvik_host_free`, which ignores null.

`lumvik_host_save_bytes` takes its two outputs inside the argument list today. I have to name them to read them afterwards, so they move into local variables ahead of the call. That also fixes the order in which they take their misuses, which C++ leaves unspecified among function arguments. The misuses themselves are the same. The check then views `*size` bytes at `*data` and looks for the JPEG signature, after making sure that `*data` is not null, so a reported size of 0 fails as well.

The plain file allows the strongest check, because its content is known completely. `sizeof(kText)` is 5, so the file must hold the four letters of "text" and a zero byte. Take a `lumvik_host_write_file` that stops at the terminator and writes 4 bytes but returns `LUMVIK_HOST_OK`. Today the entry returns `LUMVIK_HOST_OK` and passes. With the comparison, 4 bytes differ from 5, and the entry returns `LUMVIK_HOST_INTERNAL`, which is not the expected status. For this to work the file has to be read in binary mode, and the expected text has to be built with an explicit length so that the zero is included.

A misuse behaves as before. If the rule passed to the same function is -1, the expected status is `LUMVIK_HOST_INVALID_ARGUMENT`. When the library returns that, `HasResult` is false and the status is handed back unchanged. If the library wrongly returned `LUMVIK_HOST_OK`, that value would also be handed back unchanged, so the mismatch remains as plain as it is today.

I leave the limits and rules in the options alone, because checking their effect needs facts about the photo or about existing files that these entries do not establish. What the entries should pin down is narrower: a success that the table expects comes with a result of the right kind, with the requested mark where a PNG is written with one, and with exact bytes for a plain file. The comment at the head of the file has to say this, since it describes `OkIf` only for functions that return a value.

@@ -1,8 +1,12 @@
 // How the tests of misuse call the functions that save and write files.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/api/misuse_table.h"
 #include "lumvik_host.h"
@@ -16,10 +20,17 @@
 // each field with its own bad values. ValidRule supplies the overwrite rule and ValidMark the
 // mark, so every function that takes them gets the same misuses. MarkedImage writes a small PNG
 // that carries a mark, as the input for reading one. Functions that return a value rather than a
-// status are wrapped with OkIf so the table can treat them like the rest.
+// status are wrapped with OkIf so the table can treat them like the rest. Where a call that
+// produces a file, bytes or a mark succeeds as expected, OkIf also judges that result, so that a
+// wrong one gives a status that the table does not expect.
 constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
 constexpr char kText[] = "text";
+constexpr char kMark[] = "a mark";
+
+// The bytes with which every file of the format begins.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 int32_t ValidRule(CallArguments& a) {
   // LUMVIK_HOST_OVERWRITE_MARKED is the valid rule; -1, 3 and both int32 extremes are tried as bad
@@ -37,7 +48,7 @@
   if (a.Takes("a mark that is not UTF-8", LUMVIK_HOST_INVALID_ARGUMENT)) return "\xFF";
   // The cases are checked in turn, and at most one is returned; when none is chosen the mark is
   // the valid single-line text.
-  return a.Takes("a mark of two lines", LUMVIK_HOST_INVALID_ARGUMENT) ? "a\nb" : "a mark";
+  return a.Takes("a mark of two lines", LUMVIK_HOST_INVALID_ARGUMENT) ? "a\nb" : kMark;
 }
 
 // The file of an image with a mark.
@@ -49,7 +60,7 @@
     constexpr uint8_t kGray = 128;
     lumvik_host_save_options options{};
     options.struct_size = sizeof(options);
-    options.mark = "a mark";
+    options.mark = kMark;
     if (lumvik_host_write_png(Path().c_str(), &kGray, 1, 1, 1, &options) != LUMVIK_HOST_OK) {
       throw std::runtime_error(lumvik_host_last_error());
     }
@@ -86,6 +97,55 @@
   return options;
 }
 
+// Whether the call succeeded as expected, so that its result can be looked at. An unexpected
+// success must be returned as it is: the status of a wrong result could pass for the failure that
+// the case expects.
+bool HasResult(const CallArguments& a, lumvik_host_status status) {
+  return status == LUMVIK_HOST_OK && a.Expected() == LUMVIK_HOST_OK;
+}
+
+// The bytes of a file; none if it cannot be read.
+std::string Content(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(std::string_view content, std::string_view start) {
+  return content.substr(0, start.size()) == start;
+}
+
+struct PngSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// A number of four bytes, the highest first.
+int64_t NumberAt(std::string_view content, std::size_t offset) {
+  int64_t number = 0;
+  for (const char byte : content.substr(offset, 4)) {
+    number = number * 256 + static_cast<uint8_t>(byte);
+  }
+  return number;
+}
+
+// The size that the header of a PNG states; 0 × 0 if the content is not that of a PNG.
+PngSize SizeOfPng(std::string_view content) {
+  constexpr std::size_t kWidthOffset = 16;
+  constexpr std::size_t kHeightOffset = 20;
+  if (content.size() < kHeightOffset + 4 || !StartsWith(content, kPngSignature)) return {};
+  return {NumberAt(content, kWidthOffset), NumberAt(content, kHeightOffset)};
+}
+
+// Whether the file carries the mark that the options ask for. Options without a mark ask for none.
+bool HasMarkOf(const lumvik_host_save_options* options, const char* path) {
+  if (options == nullptr || options->mark == nullptr) return true;
+  char* text = nullptr;
+  const bool has = lumvik_host_read_mark(path, &text) == LUMVIK_HOST_OK && text != nullptr &&
+                   std::string_view(text) == options->mark;
+  lumvik_host_free(text);
+  return has;
+}
+
 [[maybe_unused]] const bool saving_functions = AddTestedFunctions({
     {"lumvik_host_save",
      [](CallArguments& a) {
@@ -101,7 +161,10 @@
        // For the extension of another format they still say JPEG, so the file name and the options
        // disagree.
        const int32_t format = no_extension || unknown ? LUMVIK_HOST_FORMAT_UNKNOWN : LUMVIK_HOST_FORMAT_JPEG;
-       return lumvik_host_save(photo, path, a.In(ValidSaveOptions(a, format)));
+       const lumvik_host_save_options* const options = a.In(ValidSaveOptions(a, format));
+       const lumvik_host_status status = lumvik_host_save(photo, path, options);
+       if (!HasResult(a, status)) return status;
+       return OkIf(StartsWith(Content(path), kJpegSignature));
      }},
     {"lumvik_host_save_bytes",
      [](CallArguments& a) {
@@ -111,20 +174,35 @@
        // Checked after the options are built, so a case with no options still goes through every
        // misuse of their fields.
        const bool null = a.Takes("no options", LUMVIK_HOST_INVALID_ARGUMENT);
-       return lumvik_host_save_bytes(photo, null ? nullptr : a.In(options), a.OutData(), a.Out<size_t>());
+       const lumvik_host_save_options* const passed = null ? nullptr : a.In(options);
+       uint8_t** const data = a.OutData();
+       size_t* const size = a.Out<size_t>();
+       const lumvik_host_status status = lumvik_host_save_bytes(photo, passed, data, size);
+       if (!HasResult(a, status)) return status;
+       if (*data == nullptr) return OkIf(false);
+       const std::string_view bytes(reinterpret_cast<const char*>(*data), *size);
+       return OkIf(StartsWith(bytes, kJpegSignature));
      }},
     {"lumvik_host_save_cutout",
      [](CallArguments& a) {
        lumvik_host_photo* const photo = a.PhotoWithMask();
        const char* const path = a.OutputFile("a.png");
-       return lumvik_host_save_cutout(photo, path, a.InOrNull(ValidPngOptions(a)));
+       const lumvik_host_save_options* const options = a.InOrNull(ValidPngOptions(a));
+       const lumvik_host_status status = lumvik_host_save_cutout(photo, path, options);
+       if (!HasResult(a, status)) return status;
+       const PngSize size = SizeOfPng(Content(path));
+       return OkIf(size.width > 0 && size.height > 0 && HasMarkOf(options, path));
      }},
     {"lumvik_host_write_file",
      [](CallArguments& a) {
        const char* const path = a.OutputFile("a.txt");
        // sizeof(kText) counts the terminating zero, so five bytes are written.
        const void* const data = a.Data(kText);
-       return lumvik_host_write_file(path, data, sizeof(kText), ValidRule(a));
+       const int32_t rule = ValidRule(a);
+       const lumvik_host_status status = lumvik_host_write_file(path, data, sizeof(kText), rule);
+       if (!HasResult(a, status)) return status;
+       // The length is given so that the terminating zero is compared as well.
+       return OkIf(Content(path) == std::string_view(kText, sizeof(kText)));
      }},
     {"lumvik_host_write_png",
      [](CallArguments& a) {
@@ -134,14 +212,23 @@
        const int32_t width = a.Integer(2, {-1, 0, kLowestInteger});
        const int32_t height = a.Integer(1, {-1, 0, kLowestInteger});
        const int32_t channels = a.Integer(3, {-1, 0, 2, 5, kHighestInteger});
-       return lumvik_host_write_png(path, pixels, width, height, channels, a.InOrNull(ValidPngOptions(a)));
+       const lumvik_host_save_options* const options = a.InOrNull(ValidPngOptions(a));
+       const lumvik_host_status status =
+           lumvik_host_write_png(path, pixels, width, height, channels, options);
+       if (!HasResult(a, status)) return status;
+       const PngSize size = SizeOfPng(Content(path));
+       return OkIf(size.width == width && size.height == height && HasMarkOf(options, path));
      }},
     {"lumvik_host_read_mark",
      [](CallArguments& a) {
        // A function-local static, so the marked file is written once, at the first call, and kept
        // for every later case.
        static const MarkedImage image;
-       return lumvik_host_read_mark(a.InputFile(image.Path()), a.OutText());
+       const char* const path = a.InputFile(image.Path());
+       char** const text = a.OutText();
+       const lumvik_host_status status = lumvik_host_read_mark(path, text);
+       if (!HasResult(a, status)) return status;
+       return OkIf(*text != nullptr && std::string_view(*text) == kMark);
      }},
     {"lumvik_host_format_of",
      [](CallArguments& a) {
